Holding a key in the toolbar search field acts more than once. If Escape is held a moment too long, the first press clears the text and the next auto-repeat reaches the window, which puts itself away. Up or Down still held when the focus arrives in the field throws the focus straight back to the items table. Clearing with Escape also hands the host the empty text twice. Plain Escape, Up and Down should act in the field on a real press, not on auto-repeat, and one Escape should tell the host about the clearing at most once.

The comment in keyPressEvent states the rule for Escape: the field clears its text, and only an empty field lets the key go on to the window, which puts itself away. That is a two-step design, with one press to clear and another to leave. The code does not check that the second step comes from a second press, though. It looks at the key and the modifiers, and a repeat event generated by a held key has the same key and modifiers as the press that started it.

Take a field and host that both contain "report", with Escape held down past the keyboard's repeat delay. Under the present lines the press calls clearOnEscape, which clears the text and returns true, so the event is accepted. The first repeat calls clearOnEscape again, finds the field and the host's text empty and gets false, so the key goes on to the window. The user wanted to clear a filter and loses the window. With the new lines the press does the same as before, and the repeat is accepted before clearOnEscape is reached. The window stays, and an empty field still passes the key on at the next real press.

The arrows have the same weakness. The Down and Up branch calls focusItemsTable for repeats as well as presses. The router exists partly so that the items table can send the focus back to this field, probably when the user moves up past the first row. If Up is still held at that moment, the next repeat lands here and hands the focus to the table again, so the field cannot keep the focus until the key is released.

I considered checking isAutoRepeat only inside the Escape branch. That would fix the worst symptom but leave the arrows bouncing, and the rule is the same for all three keys. Another option is to remember that a press has just cleared the text and swallow repeats until the key is released. That needs a new member in the class, and it misses a repeat whose press went to another widget. An Escape that closes a popup and is still held when the focus returns here would then clear the filter. Dropping every repeat of these keys needs no state and covers that case too.

To apply the rule in one place, I want a single question at the top of keyPressEvent: is this one of the keys the field answers itself? A file-local isFieldKey answers it for Escape, Up and Down without modifiers, and it masks KeypadModifier just as the present line does, so number pad arrows still count. Everything else goes straight to QLineEdit::keyPressEvent. Held letters, Backspace and Left or Right therefore keep repeating as they do now, and so do combinations such as Shift+Up.

The repeats have to be accepted rather than ignored. An ignored key event propagates to the parent widget, and for Escape that is exactly the route to the window that has to be closed. Passing arrow repeats to QLineEdit would be wrong as well, because the comment promises that the arrows never move the caret here. Accepting the event and doing nothing else respects both.

The second half of the problem is in clearOnEscape. It calls clear(), which emits textChanged when there was text, and the lambda connected in the constructor then writes the empty string to the host. Directly afterwards clearOnEscape calls text_.set(QString()) whenever there is a set, without checking what the host already holds. With "report" in both places the host's set runs twice with an empty string for one key press. In the program the host is MainWindowView, whose setSearchText hands the text on to the list, so the second call is probably a second round of filtering for nothing.

The explicit write cannot simply go, because it has a purpose when the field is already empty but the host still holds text. In that case clear() changes nothing, textChanged is not emitted, and only the direct call reaches the host. So I split the two situations: a field with text calls clear() and lets the signal inform the host, and an empty field writes to the host directly. Calling clear() first and then writing only if the host still differs would look simpler, but a binding without get would still be told twice.

Both writes then follow the same condition, which the lambda spells out today: write if there is a set and either no get or a differing value. I move it into a file-local writeToHost that takes the binding, so the two paths cannot drift apart. One consequence is visible to a host: if its text is already empty while the field still shows something, Escape clears the field and no longer sends the host a redundant empty string.

For the single press nothing else should differ. Down still asks the table for its first-row fallback and Up for the last, and the event is still accepted when no table is registered. Escape in an empty field with an empty host still returns false from clearOnEscape, so the key moves on.

Tests should send QKeyEvent objects with the autorep argument set. An Escape press on "report" followed by a repeat should leave the text empty, with both events accepted and exactly one write to the host; a fresh press after that should be ignored by the field. A repeated Up or Down should not call focusItemsTable, while a plain one should. A host holding text behind an empty field should receive one empty string, and a binding without get should also be told once.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace quenbrook {
+
+namespace {
+
+// Hands `value` to the host unless the host holds it already; a host that cannot be read is always
+// told.
+void writeToHost(const ToolbarSearchField::TextBinding& binding, const QString& value) {
+    if (binding.set && (!binding.get || binding.get() != value)) {
+        binding.set(value);
+    }
+}
+
+// Whether `event` is a key the field answers itself instead of leaving it to the line edit: Escape,
+// Up or Down without modifiers. The number pad's arrows count as arrows.
+bool isFieldKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+}  // namespace
 
 ToolbarSearchField::ToolbarSearchField(TextBinding text, MainWindowFocusRouter* focusRouter, QWidget* parent)
     : QLineEdit(parent), text_(std::move(text)), focusRouter_(focusRouter) {
@@ -31,9 +53,7 @@
 
     // Every change reaches the host at once, not only on Return.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& value) {
-        if (text_.set && (!text_.get || text_.get() != value)) {
-            text_.set(value);
-        }
+        writeToHost(text_, value);
     });
 
     syncFromBinding();
@@ -65,20 +85,34 @@
     if (bound.isEmpty() && text().isEmpty()) {
         return false;
     }
-    clear();
-    if (text_.set) {
-        text_.set(QString());
+    // Clearing a text in the field tells the host through textChanged. An empty field has no change to
+    // signal, so the text the host still holds is cleared directly. Either way it is told once.
+    if (text().isEmpty()) {
+        writeToHost(text_, QString());
+    } else {
+        clear();
     }
     return true;
 }
 
 void ToolbarSearchField::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (!isFieldKey(*event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Only a real press acts here. The repeats of a held key end in the field: an Escape that has just
+    // cleared the text must not go on to put the window away, and an arrow still held when the focus
+    // comes here must not send it back to the table. They are accepted, since an ignored key would
+    // reach the window.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     // Escape reaches the field first whenever it holds its window's focus, whether or not the program
     // has been told yet that its window is the active one (on X11 the keys can come before that
     // news): the field clears its text, and only an empty field lets the key go on to the window,
     // which puts itself away.
-    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Escape) {
         if (clearOnEscape()) {
             event->accept();
         } else {
@@ -88,14 +122,10 @@
     }
     // The arrows never move the caret here: they hand the focus to the table, whose fallback selection
     // is the first row going down and the last going up.
-    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && modifiers == Qt::NoModifier) {
-        if (ItemsTableFocusTarget* table = focusRouter_ ? focusRouter_->itemsTable() : nullptr) {
-            table->focusItemsTable(event->key() == Qt::Key_Up);
-        }
-        event->accept();
-        return;
+    if (ItemsTableFocusTarget* table = focusRouter_ ? focusRouter_->itemsTable() : nullptr) {
+        table->focusItemsTable(event->key() == Qt::Key_Up);
     }
-    QLineEdit::keyPressEvent(event);
+    event->accept();
 }
 
 }  // namespace quenbrook
